The review benchmark prints a goal beside its ratios but never says whether a run meets them, and it exits with 0 even when the whole read does not join back to the diff. Someone has to compare the numbers by eye, and nothing survives for the next run. Each goal should be shown as met or missed. `--check` should make a missed goal or a wrong result fail the run. `--save PATH` should keep the numbers, and `--baseline PATH` should show them beside a later run of the same size and limit. Unknown options and options without a value should be refused.

The benchmark ends in a run of `std::printf` calls that write a Markdown table with the columns measure, value and goal. The goals, such as "at most 1.5" or "at most 16 MiB", exist only inside the format strings. The program therefore knows a ratio and its limit at the same moment and compares them nowhere. It then returns 0.

Take a run where one call costs 1.62 times a fetch and a parse. The present code prints "| call / (fetch + parse) | 1.62 | at most 1.5 |" and ends successfully. With the new code the same row ends in "missed", the summary line counts one goal fewer as met, and the exit status becomes 1 if `--check` is given. Without `--check` the status stays 0, because most runs are exploratory and a noisy machine should not turn them into failures.

Two correctness findings have the same weakness. When `parseReviewDiff` returns reasons, or when the text joined from the ranges differs from `g.diff`, the program writes a line to standard error and carries on. Timings of a wrong answer are worth little, so a check that ignores these cases would be misleading. I keep both messages and also record the finding in a `sound` flag, which `--check` takes into account together with the missed goals.

To judge the goals I need them as numbers, so the rows have to become data. The smallest alternative is to keep the `printf` calls and add a comparison after each one, but then every limit would stand twice, once in the text and once in the condition, and the two could drift apart. A small `resultTable` that collects rows solves this: `addGoal` takes the limit once and derives both the "at most" text and the verdict from it. The same rows can then feed the saved file and the comparison column.

Rounding needs a decision. A ratio of 1.504 is shown as 1.50, and a raw comparison with 1.5 would print "1.50", "at most 1.5" and "missed" in one row, which reads like a bug. I judge the value as the table shows it, by reading the formatted text back with `std::strtod`. So 1.504 meets the goal, while 1.506 is shown as 1.51 and misses it. The goals are given to one decimal at most, so this tolerance is harmless. A value that is not a number compares false and counts as missed, which is the safe direction.

Saved results need stable names, because the row titles are prose and several rows hold more than one number. The row for the first, second and warm call holds three, and the row for `pr diff` and curl holds four. Each number therefore gets a short key with its unit, such as `fetch_s` or `call_peak_mib`. I build the file with the JSON value and writer that the benchmark already uses for its requests, so no new dependency is needed. Indented output keeps the file readable.

A comparison makes sense only between runs of the same shape. The `--limit` value decides how many calls the whole read takes, and the size of the diff drives both the times and the peaks. The file therefore records `size_mb` and `limit`, and `readBaseline` refuses a file whose values differ from the current ones. The number of runs is saved too but not compared: a median of five runs can fairly stand beside a median of three.

The baseline is read before the test bed starts. The measurements take a while, and learning at the end that the path was wrong would waste all of it. Saving happens last, after the table is printed, so a path that cannot be written costs the file but not the results. This order also lets one path serve both options: the old numbers are in memory before the new ones replace them.

In the comparison column each earlier number is shown with its change in percent. If the saved `fetch_s` is 0.400 and the new median is 0.440, the cell reads "0.400 (+10.0%)". The peak of `pr diff` beyond the diff is a difference and can be zero or negative, where a percentage means nothing, so the change is shown only when the earlier number is positive. A number that the older file lacks is shown as "-", so a measure added later does not make existing files useless.

I do not let the baseline influence the exit status. The goals are fixed limits that somebody chose, while a threshold for a change against an earlier run would be my own invention, and timings from two machines are not comparable at all. The column informs the reader, and `--check` remains about the goals and the correctness of the results.

The option loop has to change as well. It runs while `i + 1 < argc`, compares each argument with the known names and ignores whatever does not match. With that loop a mistyped `--chek` would run the whole benchmark and report success, which defeats the purpose of a check, and a trailing `--save` would silently save nothing. `readSettings` walks every argument, consumes the value of an option that takes one, and ends with status 2 for an unknown option or a missing value. An unusable baseline gives the same status, so status 2 always means that the run was refused before it measured anything.

The correct command lines keep their meaning. `--runs` and `--size` are still raised to at least 1, the defaults are still 3 runs, 32 MB and a limit of 262144, and `--hold` may still stand anywhere among the options. In that mode the program still returns before any measurement, so `--check` and `--save` have no effect there. The one difference in how existing command lines are read is that an option which used to be ignored is now refused.

The existing rows keep their titles, their order and the precision of their values. The table gains a verdict column in every run and a baseline column only when a baseline is given. Anything that reads the table by column position still finds measure, value and goal in the first three places. The comment at the top of the program has to describe the new options and the exit status, since it serves as the manual.

This is a benchmark, so I expect no unit test beside it, but a few manual runs should pin the behaviour down. A small run with `--save` followed by one with `--baseline` on the same file should fill every cell of the last column. Repeating it with another `--limit` should be refused with status 2 at once. A run with `--check` should return 1 exactly when a row says "missed" or one of the two correctness messages appears, provided that the measuring itself succeeds and any file asked for is written.

@@ -15,8 +15,16 @@
 // next three), and `pr diff -o raw` of the same diff against curl fetching
 // it through the fake's proxy: time and peak resident memory.
 //
+// Each goal is judged met or missed, as the table shows its value. With
+// --check the exit status is 1 when a goal is missed, the parse gives reasons
+// or the whole read does not join to the diff. --save writes the measured
+// numbers to a file as JSON; --baseline reads such a file, of the same --size
+// and --limit, and adds a column with its numbers and the change since. A
+// command line or a baseline that cannot be used ends it with status 2.
+//
 // Built with -DQUINDA_BENCH=ON; run bench/quinda_review_table [--runs N]
-// [--size MB] [--limit BYTES] [--program PATH] [--hold]. With --hold it only
+// [--size MB] [--limit BYTES] [--program PATH] [--check] [--save PATH]
+// [--baseline PATH] [--hold]. With --hold it only
 // serves: it prints the command lines of `pr diff -o raw` and of curl with the
 // environment they run in, for a profiler or a tracer to run by hand, and
 // serves them until its standard input ends.
@@ -31,8 +39,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/fake_login.hpp"
@@ -58,6 +68,48 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? -1 : v[v.size() / 2];
+}
+
+// What the command line asks for.
+struct settings {
+  int runs = 3;
+  size_t mb = 32;
+  int64_t limit = 262144;
+  std::string program = QUINDA_BINARY;
+  std::string save, baseline;  // paths of saved results; empty: none
+  bool check = false;
+  bool hold = false;
+};
+
+// Reads the command line. An option it does not know, or one without its
+// value, ends the program: a mistyped --check must not pass for a check.
+settings readSettings(int argc, char** argv) {
+  settings s;
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--check") {
+      s.check = true;
+      continue;
+    }
+    if (a == "--hold") {
+      s.hold = true;
+      continue;
+    }
+    const bool known = a == "--runs" || a == "--size" || a == "--limit" || a == "--program" ||
+                       a == "--save" || a == "--baseline";
+    if (!known || i + 1 == argc) {
+      std::fprintf(stderr, "%s %s\n", known ? "no value for" : "unknown option", a.c_str());
+      std::exit(2);
+    }
+    const char* value = argv[++i];
+    if (a == "--runs") s.runs = std::max(1, std::atoi(value));
+    if (a == "--size") s.mb = static_cast<size_t>(std::max(1, std::atoi(value)));
+    if (a == "--limit") s.limit = std::atoll(value);
+    if (a == "--program") s.program = value;
+    if (a == "--save") s.save = value;
+    if (a == "--baseline") s.baseline = value;
+  }
+  return s;
 }
 
 // One session of `quinda mcp serve` on pipes, under /usr/bin/time for the
@@ -151,6 +203,117 @@
   std::string buf_, report_;
 };
 
+// The results an earlier run saved, or null when none are asked for. Results
+// that cannot be read, or of another diff size or limit, end the program.
+quinda::json::Value readBaseline(const settings& asked) {
+  if (asked.baseline.empty()) return quinda::json::Value::Null();
+  std::ifstream in(asked.baseline);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  auto saved = quinda::json::Parse(text);
+  if (!saved || saved->Find("measures") == nullptr) {
+    std::fprintf(stderr, "no saved results in %s\n", asked.baseline.c_str());
+    std::exit(2);
+  }
+  const auto same = [&saved](const char* key, int64_t want) {
+    const quinda::json::Value* v = saved->Find(key);
+    return v != nullptr && v->IsNumber() && v->AsInt64() == want;
+  };
+  if (!same("size_mb", static_cast<int64_t>(asked.mb)) || !same("limit", asked.limit)) {
+    std::fprintf(stderr, "the results in %s are of another size or limit\n",
+                 asked.baseline.c_str());
+    std::exit(2);
+  }
+  return std::move(*saved);
+}
+
+// The measures in the order they are added: judged against their goals,
+// printed as a table and saved as JSON.
+class resultTable {
+ public:
+  using numbers = std::vector<std::pair<std::string, double>>;
+
+  // A measure without a goal: its text in the table, and the numbers in it
+  // under the keys that the saved results give them.
+  void add(std::string name, std::string text, numbers values) {
+    rows_.push_back({std::move(name), std::move(text), std::move(values), "", ""});
+  }
+  // A measure of one number that should be at most the goal. It is judged as
+  // the table shows it, so that a shown 1.50 meets a goal of 1.5.
+  void addGoal(std::string name, std::string key, double value, double goal,
+               const std::string& unit = "", int decimals = 2) {
+    std::string text = fmt::format("{:.{}f}{}", value, decimals, unit);
+    const bool met = std::strtod(text.c_str(), nullptr) <= goal;
+    ++goals_;
+    if (!met) ++missed_;
+    rows_.push_back({std::move(name), std::move(text), numbers{{std::move(key), value}},
+                     fmt::format("at most {:g}{}", goal, unit), met ? "met" : "missed"});
+  }
+  int missed() const { return missed_; }
+
+  // Prints the table, with a column for the baseline unless that is null.
+  void print(const quinda::json::Value& baseline) const {
+    const bool compare = !baseline.IsNull();
+    std::printf("| measure | value | goal | verdict |%s\n", compare ? " baseline |" : "");
+    std::printf("|---|---|---|---|%s\n", compare ? "---|" : "");
+    for (const row& r : rows_) {
+      std::printf("| %s | %s | %s | %s |", r.name.c_str(), r.text.c_str(), r.goal.c_str(),
+                  r.verdict.c_str());
+      if (compare) std::printf(" %s |", against(r, *baseline.Find("measures")).c_str());
+      std::printf("\n");
+    }
+    std::printf("\n%d of %d goals met\n", goals_ - missed_, goals_);
+  }
+  // Writes the numbers, and what they were measured with, to the path asked
+  // for; false when it cannot.
+  bool save(const settings& asked) const {
+    quinda::json::Value measures = quinda::json::Value::MakeObject();
+    for (const row& r : rows_) {
+      for (const auto& [key, value] : r.values) {
+        measures.Set(key, quinda::json::Value::Number(fmt::format("{:.6f}", value)));
+      }
+    }
+    quinda::json::Value out = quinda::json::Value::MakeObject();
+    out.Set("size_mb", quinda::json::Value::Int(static_cast<int64_t>(asked.mb)));
+    out.Set("limit", quinda::json::Value::Int(asked.limit));
+    out.Set("runs", quinda::json::Value::Int(asked.runs));
+    out.Set("measures", std::move(measures));
+    quinda::json::WriteOptions layout;
+    layout.indent = 2;
+    layout.final_newline = true;
+    std::ofstream file(asked.save);
+    file << quinda::json::Write(out, layout);
+    file.close();
+    return file.good();
+  }
+
+ private:
+  struct row {
+    std::string name, text;
+    numbers values;
+    std::string goal, verdict;  // empty without a goal
+  };
+  // The saved numbers of a row, each with the change since in percent (only
+  // of a positive one); "-" for one that was not saved.
+  static std::string against(const row& r, const quinda::json::Value& saved) {
+    std::string out;
+    for (const auto& [key, value] : r.values) {
+      if (!out.empty()) out += "; ";
+      const quinda::json::Value* v = saved.Find(key);
+      if (v == nullptr || !v->IsNumber()) {
+        out += "-";
+        continue;
+      }
+      const double old = std::strtod(std::string(v->NumberText()).c_str(), nullptr);
+      out += fmt::format("{:.3f}", old);
+      if (old > 0) out += fmt::format(" ({:+.1f}%)", (value / old - 1) * 100);
+    }
+    return out;
+  }
+
+  std::vector<row> rows_;
+  int goals_ = 0, missed_ = 0;
+};
+
 struct timed {
   double seconds = -1;  // -1: it could not start or failed
   long peakKiB = 0;
@@ -174,18 +337,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = 3;
-  size_t mb = 32;
-  int64_t limit = 262144;
-  std::string program = QUINDA_BINARY;
-  for (int i = 1; i + 1 < argc; ++i) {
-    const std::string a = argv[i];
-    if (a == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
-    if (a == "--size") mb = static_cast<size_t>(std::max(1, std::atoi(argv[i + 1])));
-    if (a == "--limit") limit = std::atoll(argv[i + 1]);
-    if (a == "--program") program = argv[i + 1];
-  }
-  const bool hold = std::find(argv + 1, argv + argc, std::string("--hold")) != argv + argc;
+  const settings asked = readSettings(argc, argv);
+  const int runs = asked.runs;
+  const int64_t limit = asked.limit;
+  const std::string& program = asked.program;
+  // Read before anything is measured, so that a wrong path costs no run.
+  const quinda::json::Value baseline = readBaseline(asked);
+  bool sound = true;  // the parse and the whole read gave what they should
   auto bed = quinda::testbed::TestBed::Start();
   if (!bed) {
     std::fprintf(stderr, "test bed: %s\n", bed.error().Message().c_str());
@@ -200,7 +358,7 @@
   // The world: the repository, pull request 7 within it, its diff and the
   // diff statistics that confirm it.
   // Megabytes, so the largest stays below the 32 MiB cap of a diff read.
-  const quinda::bench::reviewDiff g = quinda::bench::ReviewDiff(mb * 1000 * 1000);
+  const quinda::bench::reviewDiff g = quinda::bench::ReviewDiff(asked.mb * 1000 * 1000);
   auto& fake = (*bed)->Fake();
   const std::string side =
       fmt::format(R"("repository":{{"uuid":"{}","full_name":"acme/app"}})", kUUID);
@@ -251,7 +409,7 @@
       base.at("SSL_CERT_FILE"),
       "https://api.bitbucket.org/2.0/repositories/acme/app/diff/aaaaaaaaaaaa..bbbbbbbbbbbb"};
   const std::vector<std::string> diffArgs = {"-o", "raw", "pr", "diff", "7", "--repo", "acme/app"};
-  if (hold) {
+  if (asked.hold) {
     std::string envText = "env -i";
     for (const std::string& e : env) envText += " '" + e + "'";
     std::string diffLine = program, curlLine = "/usr/bin/curl";
@@ -283,7 +441,10 @@
     const auto t0 = Clock::now();
     auto parsed = quinda::unidiff::parseReviewDiff(g.diff);
     parses.push_back(seconds(t0, Clock::now()));
-    if (!parsed.Reasons.empty()) std::fprintf(stderr, "the diff has reasons\n");
+    if (!parsed.Reasons.empty()) {
+      std::fprintf(stderr, "the diff has reasons\n");
+      sound = false;
+    }
   }
   const double fetch = median(fetches);
   const double parse = median(parses);
@@ -326,7 +487,10 @@
     }
     wholes.push_back(seconds(t0, Clock::now()));
     wholePeak = std::max(wholePeak, s.end());
-    if (joined != g.diff) std::fprintf(stderr, "the ranges do not join to the diff\n");
+    if (joined != g.diff) {
+      std::fprintf(stderr, "the ranges do not join to the diff\n");
+      sound = false;
+    }
   }
   // The first calls of a session against warm ones: the first two calls,
   // then the median of the three after them, in one session per run.
@@ -368,28 +532,42 @@
   const double size = static_cast<double>(g.diff.size());
   std::printf("diff of %zu bytes, limit %lld, median of %d runs\n\n", g.diff.size(),
               static_cast<long long>(limit), runs);
-  std::printf("| measure | value | goal |\n|---|---|---|\n");
-  std::printf("| one fetch (pr_diff_read of one byte) | %.3f s | |\n", fetch);
-  std::printf("| one parse (parseReviewDiff) | %.3f s | |\n", parse);
-  std::printf("| one pr_review_read call | %.3f s | |\n", call);
-  std::printf("| call / (fetch + parse) | %.2f | at most 1.5 |\n", call / (fetch + parse));
-  std::printf("| server peak, one call | %.1f MiB | |\n", static_cast<double>(callPeak) / 1024);
-  std::printf("| peak / diff | %.2f | at most 2.5 |\n",
-              static_cast<double>(callPeak) * 1024 / size);
-  std::printf("| whole diff through next_call: calls, time | %lld, %.2f s | |\n",
-              static_cast<long long>(reads), whole);
-  std::printf("| whole / (calls x fetch) | %.2f | at most 1.5 |\n",
-              whole / (static_cast<double>(reads) * fetch));
-  std::printf("| server peak, whole read | %.1f MiB | |\n", static_cast<double>(wholePeak) / 1024);
-  std::printf("| first, second and warm call of a session | %.3f, %.3f, %.3f s | |\n", firstCall,
-              secondCall, warm);
-  std::printf("| first call / warm call | %.2f | at most 1.5 |\n", firstCall / warm);
-  std::printf("| second call / warm call | %.2f | at most 1.1 |\n", secondCall / warm);
-  std::printf(
-      "| `pr diff -o raw`; curl through the proxy | %.3f s, %.1f MiB; %.3f s, %.1f MiB | |\n",
-      prDiff, static_cast<double>(diffPeak) / 1024, curl, static_cast<double>(curlPeak) / 1024);
-  std::printf("| pr diff / curl | %.2f | at most 1.5 |\n", prDiff / curl);
-  std::printf("| pr diff peak beyond the diff | %.1f MiB | at most 16 MiB |\n",
-              (static_cast<double>(diffPeak) * 1024 - size) / (1024 * 1024));
-  return 0;
+  const auto mib = [](long kib) { return static_cast<double>(kib) / 1024; };
+  const double readCount = static_cast<double>(reads);
+  resultTable table;
+  table.add("one fetch (pr_diff_read of one byte)", fmt::format("{:.3f} s", fetch),
+            {{"fetch_s", fetch}});
+  table.add("one parse (parseReviewDiff)", fmt::format("{:.3f} s", parse), {{"parse_s", parse}});
+  table.add("one pr_review_read call", fmt::format("{:.3f} s", call), {{"call_s", call}});
+  table.addGoal("call / (fetch + parse)", "call_ratio", call / (fetch + parse), 1.5);
+  table.add("server peak, one call", fmt::format("{:.1f} MiB", mib(callPeak)),
+            {{"call_peak_mib", mib(callPeak)}});
+  table.addGoal("peak / diff", "peak_ratio", static_cast<double>(callPeak) * 1024 / size, 2.5);
+  table.add("whole diff through next_call: calls, time",
+            fmt::format("{}, {:.2f} s", reads, whole),
+            {{"whole_calls", readCount}, {"whole_s", whole}});
+  table.addGoal("whole / (calls x fetch)", "whole_ratio", whole / (readCount * fetch), 1.5);
+  table.add("server peak, whole read", fmt::format("{:.1f} MiB", mib(wholePeak)),
+            {{"whole_peak_mib", mib(wholePeak)}});
+  table.add("first, second and warm call of a session",
+            fmt::format("{:.3f}, {:.3f}, {:.3f} s", firstCall, secondCall, warm),
+            {{"first_call_s", firstCall}, {"second_call_s", secondCall}, {"warm_call_s", warm}});
+  table.addGoal("first call / warm call", "first_ratio", firstCall / warm, 1.5);
+  table.addGoal("second call / warm call", "second_ratio", secondCall / warm, 1.1);
+  table.add("`pr diff -o raw`; curl through the proxy",
+            fmt::format("{:.3f} s, {:.1f} MiB; {:.3f} s, {:.1f} MiB", prDiff, mib(diffPeak), curl,
+                        mib(curlPeak)),
+            {{"pr_diff_s", prDiff},
+             {"pr_diff_peak_mib", mib(diffPeak)},
+             {"curl_s", curl},
+             {"curl_peak_mib", mib(curlPeak)}});
+  table.addGoal("pr diff / curl", "pr_diff_ratio", prDiff / curl, 1.5);
+  table.addGoal("pr diff peak beyond the diff", "pr_diff_beyond_mib",
+                (static_cast<double>(diffPeak) * 1024 - size) / (1024 * 1024), 16, " MiB", 1);
+  table.print(baseline);
+  if (!asked.save.empty() && !table.save(asked)) {
+    std::fprintf(stderr, "cannot write %s\n", asked.save.c_str());
+    return 1;
+  }
+  return asked.check && (table.missed() > 0 || !sound) ? 1 : 0;
 }
